SaverFormWidget works out the same device-pixel geometry in several places. LockedMouseMove and PrimaryScreenSize each look up the primary screen and each handle its absence in their own way. Tick computes where a damaged rectangle stands in the window twice, once for the presenter and once for Qt's repaint. The conversion from QPoint to TPoint is spelled out wherever it is needed. Please give each of these calculations a single home in this file, so that the two ways of showing a frame, and the two users of the screen geometry, cannot drift apart. Behaviour must stay exactly as it is.

The widget sits between Qt's types and the program's own, and it does that translation inline. Three small calculations are repeated: the primary screen's rectangle in device pixels, the place of a frame-bitmap rectangle in the window, and the step from QPoint to TPoint. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can easily miss the other.

The screen lookup shows this best. LockedMouseMove starts from a default QRect and overwrites it with DeviceGeometry when QGuiApplication::primaryScreen() returns a screen. PrimaryScreenSize returns an empty ScreenSize early when the pointer is null, and otherwise takes the width and height of DeviceGeometry. These are two shapes for one question, and a reader has to work out that they agree when there is no screen.

They do agree. A default QRect has its top-left corner at (0, 0) and a width and height of 0, and a default ScreenSize is also 0 by 0. So one function, PrimaryDeviceRect, can return either the device geometry or a default QRect, and PrimaryScreenSize can read the width and height from the result without a null check of its own. In LockedMouseMove a default QRect contains no point, so without a screen the move still goes to m_form.FormMouseMove with the root point unchanged.

Tick has the more delicate duplication. With a presenter it loops over the damage and puts each rectangle at m_scene.ImageLeft + rect.Left and rect.Top, then flushes and returns. Without one, a second loop builds a QRect from the same two sums plus the width and height, and adds its covering logical rectangle to a region for update. Both loops must agree on where the image stands, because otherwise a frame would land in a different place depending on which way it reaches the screen.

I want that placement in one function, OnWindow, which takes the bitmap rectangle and the image's left edge and returns a QRect in the window's device pixels. Tick can then run one loop, compute the device rectangle once per damaged rectangle, and either hand its corner to Put or add its covering logical rectangle to the region. After the loop it flushes the presenter or calls update, as before. The source rectangle given to Put has to stay the untranslated one, since it refers to the bitmap and not to the window.

Take a concrete case with ImageLeft at 320 and a damaged rectangle from (10, 20) to (74, 84), the right and bottom being exclusive. At present the presenter branch puts it at x 330, y 20, and the Qt branch builds a QRect at (330, 20) that is 64 wide and 64 high. OnWindow gives exactly that QRect, so Put receives 330 and 20 from its x and y, and CoveringLogicalRect receives the same rectangle as now.

For the mouse, suppose the primary screen's device rectangle starts at (1920, 0) and is 1920 by 1080. A root point of (2000, 100) lies inside it, so the present code calls DeliverMouseMove with (80, 100), and the new code does the same through ToTPoint. A root point of (100, 100) lies outside, so FormMouseMove gets (-1820, 100) both before and after. The coordinates passed to FormMouseMove are plain integers, so that call needs no conversion and I leave it alone.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the three calculations needs the widget's state: the screen comes from Qt, and the image's left edge can be an argument. I also considered keeping two loops in Tick and sharing only OnWindow. That would remove the arithmetic copy but leave two traversals of the same damage, whereas a single loop makes it obvious that both ways of showing a frame cover the same rectangles.

One small cost comes with the single loop: devicePixelRatio() is read, and an empty QRegion constructed, even when a presenter is in use. Both are trivial beside putting pixels, and neither has an effect that the window shows. The order of requests does not change, because the puts still follow the order of the damage vector and the flush still comes once, after the last of them. An empty damage vector still returns before any of this.

Since results are meant to be identical, a test should pin equivalence and not new behaviour. The useful checks are a locked move inside the primary screen, one outside it, and a frame tick with a non-zero ImageLeft, where the repainted area should start at ImageLeft plus the rectangle's left edge. The public and overridden signatures stay as they are, so GuardedInput.cpp, which passes a QPoint to LockedMouseMove, compiles and behaves as it does now.

@@ -19,6 +19,24 @@
 #include "ui/FrameDamage.h"
 
 namespace quarlo {
+namespace {
+
+// A position in device pixels, in the type that the form's handlers and the host use.
+TPoint ToTPoint(QPoint at) { return {at.x(), at.y()}; }
+
+// The primary screen in device pixels; an empty rectangle at (0, 0) when there is none.
+QRect PrimaryDeviceRect() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? DeviceGeometry(*primary) : QRect();
+}
+
+// Where a rectangle of the frame bitmap stands in the window, in device pixels.
+QRect OnWindow(const TRect& rect, int image_left) {
+  return {image_left + rect.Left, rect.Top, rect.Width(), rect.Height()};
+}
+
+}  // namespace
+
 bool ProducesCharacter(const QKeyEvent& event) { return !event.text().isEmpty(); }
 
 Qt::WindowFlags SaverWindowFlags() {
@@ -132,7 +150,7 @@
   if (m_closed) return;  // input still queued when the run ended
   // The form covers the primary screen from its corner: its device pixels are screen pixels.
   const QPoint at = ToDevicePoint(event->position(), devicePixelRatio());
-  DeliverMouseMove(m_form, m_scene, {at.x(), at.y()});
+  DeliverMouseMove(m_form, m_scene, ToTPoint(at));
 }
 
 void SaverFormWidget::CoverMouseMove(QPoint screen_point) {
@@ -141,11 +159,10 @@
 
 void SaverFormWidget::LockedMouseMove(QPoint root_point) {
   if (m_closed) return;
-  QRect primary;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) primary = DeviceGeometry(*screen);
+  const QRect primary = PrimaryDeviceRect();
   const QPoint at = root_point - primary.topLeft();
   if (primary.contains(root_point)) {
-    DeliverMouseMove(m_form, m_scene, {at.x(), at.y()});
+    DeliverMouseMove(m_form, m_scene, ToTPoint(at));
   } else {
     m_form.FormMouseMove(at.x(), at.y());
   }
@@ -192,16 +209,11 @@
 std::uint64_t SaverFormWidget::Handle() const { return static_cast<std::uint64_t>(winId()); }
 
 ScreenSize SaverFormWidget::PrimaryScreenSize() const {
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary == nullptr) return {};
-  const QRect device = DeviceGeometry(*primary);
-  return {device.width(), device.height()};
-}
-
-TPoint SaverFormWidget::CursorPos() const {
-  const QPoint at = PointerOnPrimary();
-  return {at.x(), at.y()};
-}
+  const QRect primary = PrimaryDeviceRect();
+  return {primary.width(), primary.height()};
+}
+
+TPoint SaverFormWidget::CursorPos() const { return ToTPoint(PointerOnPrimary()); }
 
 int SaverFormWidget::ShowCursor(bool show) { return quarlo::ShowCursor(show); }
 
@@ -223,20 +235,21 @@
   const std::vector<TRect> damage = StepAndDamage(m_scene, [this] { m_form.Timer1Timer(); });
   if (damage.empty()) return;
 
+  const qreal ratio = devicePixelRatio();
+  QRegion logical;  // what Qt is to repaint, without a presenter
+  for (const TRect& rect : damage) {
+    const QRect device = OnWindow(rect, m_scene.ImageLeft);
+    if (m_presenter) {
+      m_presenter->Put(m_scene.FrameBitmap, rect, device.x(), device.y());
+    } else {
+      logical += CoveringLogicalRect(device, ratio);
+    }
+  }
   if (m_presenter) {
-    for (const TRect& rect : damage) {
-      m_presenter->Put(m_scene.FrameBitmap, rect, m_scene.ImageLeft + rect.Left, rect.Top);
-    }
     m_presenter->Flush();
-    return;
-  }
-  const qreal ratio = devicePixelRatio();
-  QRegion logical;
-  for (const TRect& rect : damage) {
-    logical += CoveringLogicalRect(
-        QRect(m_scene.ImageLeft + rect.Left, rect.Top, rect.Width(), rect.Height()), ratio);
-  }
-  update(logical);
+  } else {
+    update(logical);
+  }
 }
 
 QRect SaverFormWidget::ImageRect() const {
